The test disk's picture of what a power cut leaves can be wrong without anyone noticing. When a file is replaced while the folder is being read, its inode and its text can come from two different files. A synced file that cannot be read counts as synced and empty. Laying out an image ignores failed writes. Tests that compare these images may then blame the program, or pass, for the wrong reason. Recorded inodes and texts should belong to the same file, and an unreadable or unwritable file should fail the running test, saying why.

The test disk keeps a record of each file's last synced text by inode, and builds from it the image that a power cut would leave. Tests judge the program by that image, so a mistake in the image is worse than a mistake in an ordinary helper: it looks like a bug in the program, or it hides one. I see two sources of such mistakes in the present code, and both come from how files are read and written.

The first source is the way a file in the folder is looked at. Both the constructor and take_folder_listing call lstat on entry.path() to get the inode, and then text_at opens the same path again to get the text. Those are two separate lookups of one name. If a rename puts another file under that name between them, the inode belongs to the old file and the text to the new one.

This matters because the program replaces its data files by writing a temporary file and renaming it over the old name, and DiskCalls::sync may be called from any thread. One thread can therefore sync the folder for its own file while another thread renames a different one. The mutex in TestDisk does not help, since a rename does not go through the test disk at all.

Take settings.json with inode 41 and synced text "A", and a replacement with inode 57 and synced text "B". In take_folder_listing, lstat returns 41, the rename happens, and text_at returns "B". The lookup in synced_text_ finds "A" for inode 41, "B" does not start with "A", and so the image holds settings.json with an empty text. A real disk would leave "A" or "B" here, because both files were synced, but never an empty file.

The constructor has the same race with a longer effect. There the text "B" would be stored under inode 41, and inode 57 would have no entry. The next folder listing would treat the file under inode 57 as never synced and give it an empty text, although the constructor is meant to count the folder's contents as synced.

The second source is silence on failure. text_of and text_at use an ifstream and never check it, so a file that cannot be opened yields an empty string. In sync that empty string goes straight into synced_text_ and into the lasting names of the file, and the call still returns 0. If the process has run out of descriptors while a log holding "a\nb\n" is synced, the image says the log is empty while the program has been told that its records are safe.

lay_out has the matching weakness on the writing side. It streams the text into a temporary ofstream and drops it without looking at its state. When the file cannot be created, the permissions call that follows throws, but when only the write fails, for example because the temporary file system is full, a short file is left. The start that runs_found_on makes then reads a folder that no power cut produced.

For the race, I want to open each directory entry once and take everything from that descriptor. O_PATH together with O_NOFOLLOW suits this well: it opens no FIFO for reading, it does not fail on a unix socket, and for a symbolic link it yields the link itself, which fstat then shows not to be a regular file. While the descriptor is open, the inode cannot be given to another file. The text can be read through /proc/self/fd, which is how text_of already reads the program's descriptors, so a single reading function serves both cases.

A cheaper idea would be to keep the path lookups and call lstat a second time after reading, retrying when the inode differs. That needs a retry loop and still leaves the case where a freed inode number is reused between the two calls. Opening with plain O_RDONLY would remove the race as well, but it could block on a FIFO and would fail on a socket, and then those kinds of entry would need exceptions of their own.

With the descriptor held, the example comes out right in either order. If the open happens before the rename, the inode is 41 and the text is "A", which starts with the synced "A", so the image holds "A". If it happens after the rename, the inode is 57 and the text is "B", and the image holds "B". The prefix test stays as it is, because it answers a different question: whether a synced text filed under a reused inode belongs to an earlier, removed file.

For failures, text_of returns an optional and reads with read(2), so that a failed open or read and an empty file are two distinct outcomes, with errno still available. I report with ADD_FAILURE instead of throwing, because sync runs inside the program's own write path, and an exception there could take an unknown route or end the process. On a failed read, sync also returns -1 with the original errno: the program should not believe that a text lasts when the image does not have it. The refusals_ counter stays untouched there, since it counts the refusals that a test asked for.

Some cases must stay quiet. A name that disappears between the directory listing and the open gives ENOENT, and that is ordinary: the file is no longer in the folder, and the present code skips it too. Folders, links and sockets are skipped as before. A regular file that cannot be read is now reported and left out of the listing, where it used to appear with an empty text; the test has already failed by then. The listing also reads files that were never synced, which costs a little more, but data folders in tests are probably small.

In lay_out I give the ofstream a name, close it explicitly and check it afterwards, because the last part of the text may reach the file only on close. A failure names the path and moves on to the next file, so the permissions call is not made for a file that may not exist. The mode of every file that is written stays owner read and write.

A test should pin down that a file with synced text keeps that text when other files are renamed over it during folder syncs, so that the image only ever holds the old or the new text. It should also check that a socket or a symbolic link in the folder neither fails the test nor appears in the image. The signatures in test_disk.h stay the same, so the power cut and refusing disk tests need no adjustment, and for folders that can be read and written without trouble they should get the images they get today.

@@ -1,12 +1,17 @@
 #include "support/test_disk.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/runtime.h"
 #include "support/tracker_fixture.h"
@@ -14,20 +19,73 @@
 namespace kelvado::testing {
 namespace {
 
-// The whole text of the open file `fd`, read through a descriptor of its own (the program's may
-// be open for writing only).
-std::string text_of(int fd) {
-  std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::string text_at(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A descriptor of the test disk's own, closed with the object.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  ~OwnDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+std::string message_of(int error) { return std::generic_category().message(error); }
+
+// The whole text of the open file `fd`, read through a descriptor of its own (`fd` may be open
+// for writing only, or with O_PATH). Nothing, with the cause in errno, when it cannot be read.
+std::optional<std::string> text_of(int fd) {
+  const OwnDescriptor in(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  std::string text;
+  char part[16384];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), part, sizeof part);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// A regular file as it was found in a folder.
+struct FoundFile {
+  std::string name;
+  ino_t inode = 0;
+  std::string text;
+};
+
+// The regular files in `folder`. Each is opened once, and its inode and text are taken from that
+// one descriptor, so that they belong together even when the name is given to another file
+// meanwhile. A file that cannot be read fails the test and is left out.
+std::vector<FoundFile> files_in(const std::filesystem::path& folder) {
+  std::vector<FoundFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // O_PATH: never blocks on a FIFO, and opens a symbolic link or a socket as what it is.
+    const OwnDescriptor held(::open(entry.path().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (held.get() < 0) {
+      const int error = errno;
+      // A name removed since it was listed is no file of the folder any more.
+      if (error != ENOENT) ADD_FAILURE() << "test disk: cannot open " << entry.path() << ": " << message_of(error);
+      continue;
+    }
+    struct stat info {};
+    if (::fstat(held.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::optional<std::string> text = text_of(held.get());
+    if (!text) {
+      const int error = errno;
+      ADD_FAILURE() << "test disk: cannot read " << entry.path() << ": " << message_of(error);
+      continue;
+    }
+    files.push_back({entry.path().filename().string(), info.st_ino, std::move(*text)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -39,12 +97,7 @@
     inode_ = info.st_ino;
   }
   std::lock_guard lock(mutex_);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    struct stat file {};
-    if (::lstat(entry.path().c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
-      synced_text_[file.st_ino] = text_at(entry.path());
-    }
-  }
+  for (FoundFile& file : files_in(folder_)) synced_text_[file.inode] = std::move(file.text);
   take_folder_listing();
   set_disk_calls_for_testing(this);
 }
@@ -91,7 +144,15 @@
     synced_folders_.insert({info.st_dev, info.st_ino});
     if (info.st_dev == device_ && info.st_ino == inode_) take_folder_listing();
   } else if (S_ISREG(info.st_mode) && info.st_dev == device_) {
-    const std::string text = text_of(fd);
+    const std::optional<std::string> read = text_of(fd);
+    if (!read) {
+      // The program must not take for lasting what the image does not have.
+      const int error = errno;
+      ADD_FAILURE() << "test disk: cannot read a file being synced: " << message_of(error);
+      errno = error;
+      return -1;
+    }
+    const std::string& text = *read;
     synced_text_[info.st_ino] = text;
     // The lasting names of this file get its text; a name that now stands for another file
     // (its own was removed or replaced since the folder's last sync) keeps what it had.
@@ -109,18 +170,15 @@
 void TestDisk::take_folder_listing() {
   FolderImage image;
   std::map<std::string, ino_t> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    struct stat file {};
-    if (::lstat(entry.path().c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
-    const std::string name = entry.path().filename().string();
-    names[name] = file.st_ino;
+  for (const FoundFile& file : files_in(folder_)) {
+    names[file.name] = file.inode;
     // A file never synced lasts empty. A text synced under an inode that a removed file had is
     // that file's, not this one's: a file's synced text is a start of what it holds now.
     std::string text;
-    if (auto synced = synced_text_.find(file.st_ino); synced != synced_text_.end()) {
-      if (text_at(entry.path()).starts_with(synced->second)) text = synced->second;
-    }
-    image[name] = std::move(text);
+    if (auto synced = synced_text_.find(file.inode); synced != synced_text_.end()) {
+      if (file.text.starts_with(synced->second)) text = synced->second;
+    }
+    image[file.name] = std::move(text);
   }
   lasting_names_ = std::move(names);
   lasting_ = std::move(image);
@@ -141,7 +199,13 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   for (const auto& [name, text] : image) {
     const auto path = folder / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last of the text may reach the file only here
+    if (!out) {
+      ADD_FAILURE() << "cannot lay out " << path << " with its " << text.size() << " bytes";
+      continue;
+    }
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 }
